A scratch directory is named after the last component of its base plus a suffix with the process id, a sequence number and ".runs". When the base's own name is valid but close to the file system's limit, the combined name is too long, so the build that wants to spill fails, even when a fallback directory is available. Such a base should still get its scratch directory, beside it or in the fallback, under a recognisable shortened name that keeps the whole suffix and splits no UTF-8 character. Names that fit today must stay as they are.

make() forms the directory's path as base_ + suffix, where the suffix ends in the sequence number and ".runs" and, as the header documents, starts with the process id. The base is typically the path of a user's file, so its last component can be any name the file system accepts. Nothing in make() asks whether that component still fits once the suffix is attached.

On the usual file systems a name may have 255 bytes. Take the base /data/ followed by 250 letters a, process id 54321 and sequence number 0. The suffix is .54321.0.runs, which is 13 bytes, so the new name needs 263 bytes. The system refuses it, and make_at, which returns the errno of its failure, hands back ENAMETOOLONG. The file itself is perfectly valid, yet its sort cannot spill.

The fallback does not help at present, for two reasons. First, refused_here lists EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENOSPC and EDQUOT, but not ENAMETOOLONG, so make() goes straight to io_errno(code). Second, even when the fallback is reached for another reason, such as a full disk beside the input, it appends the same last component and the same suffix. A name of 263 bytes is just as long in /tmp.

Adding ENAMETOOLONG to refused_here is therefore not enough, because it would only move the same failure into the fallback. The name itself has to become shorter. The part to cut is the user's, since the suffix carries the process id and the sequence number that keep scratch directories apart. The head that remains still tells a person which input the directory belongs to.

I could compute the limit first and cut every name to fit, but that could change names that work today. A file system that counts characters rather than bytes may accept a name of more than 255 bytes. So make() tries the whole name first, exactly as it does now, and shortens it only when the answer is ENAMETOOLONG. A base whose name fits sees one make_at call with the same path as before.

For the limit I want the directory's own answer rather than a bare constant, because some file systems allow fewer than 255 bytes. free_bytes already calls fstatvfs on the directory, and the same structure has f_namemax. I move the opening and the call into a small helper, file_system, which free_bytes and the new longest_name both use. free_bytes still returns nothing when the directory cannot be opened or queried, and otherwise the same product of f_bavail and f_frsize.

The reported value is not always usable as it stands. It can be 0 or unavailable, and a file system that counts characters may report a byte figure larger than what it takes for plain ASCII. longest_name therefore uses 255 when there is no figure and never returns more than 255. The cap can only make a shortened name a little shorter than necessary, and it applies only after the whole name has been refused.

Cutting at an arbitrary byte has its own problem: it can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. fitting_head looks at the first byte it would drop and steps back while that byte is a continuation byte. It steps back at most three bytes, since a UTF-8 character has no more than three after its first. If it finds only continuation bytes, the name is not UTF-8 at that point, and it cuts at the byte limit instead of discarding more of the name.

With the first example, the room left for the head is 255 minus 13, which is 242 bytes. The byte at position 242 is a plain letter, so the head keeps 242 letters and the directory's name is exactly 255 bytes long. Now take a name of 83 three-byte characters, 249 bytes in all, with the same suffix. Position 242 is the last byte of a character, so the cut moves back to 240. That leaves 80 whole characters and a name of 253 bytes, where the present code asks for 262.

shortened builds its result from the original path text and removes only the end of the last component. I avoid joining the directory from work_dir::split with the new name, because split gives "." for a bare name and the path would gain a "./" that the unshortened form lacks. shortened returns nothing when the suffix alone exceeds the limit or when the component already fits. In those cases a second attempt would gain nothing, and the first error stands.

That is also why ENAMETOOLONG does belong in refused_here once shortening exists. If it still comes back, then either the directory takes no name long enough for the suffix or its own path is too long to open. Both mean that this directory cannot hold the scratch directory, so a configured fallback deserves its turn. Without a fallback, the caller gets the plain ENAMETOOLONG as it does today.

The two steps combine sensibly when the base's directory is also read-only. Depending on the order in which the system checks, the long name may hide the real refusal behind ENAMETOOLONG. The shortened attempt then meets EROFS or EACCES, which leads to the fallback, and the fallback gets the same treatment of whole name first and shortened name second. The header promises that a failure there names the path it tried, so make() remembers the last path it attempted and passes that to path_error.

Two long names that share a head can now end up with the same shortened head. The whole suffix keeps them apart as long as they draw from one sequence counter, which probably holds within one kind of build. If separate counters ever did produce the same name, the result would be the documented error for an existing entry, and the directory would not be reused. The header describes the name as the full base plus the suffix, so that sentence is worth qualifying for shortened names later.

A test can use a base with a 250-byte name in a temporary directory and check that make() succeeds, that the last component has at most 255 bytes and that it ends with the process id, the sequence number and ".runs". A second case should use multi-byte characters and check that the head consists of whole ones. A third should give a base in a missing directory with a working fallback and expect a shortened name there. A short base should still produce the exact name it has now.

@@ -9,9 +9,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quembrel {
@@ -19,6 +24,23 @@
 namespace {
 
 IndexError last_os_error() { return IndexError::io_errno(errno); }
+
+// The most bytes a shortened name is given, whatever its file system claims:
+// one that counts characters may claim more bytes than it takes of ASCII.
+constexpr std::size_t NAME_BYTES = 255;
+
+// How many bytes of `name` fit in `room` without splitting a UTF-8 character:
+// some file systems refuse a name that is not UTF-8. A name that is not UTF-8
+// at the cut is cut at the byte.
+std::size_t fitting_head(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto dropped = static_cast<unsigned char>(name[room - back]);
+        if ((dropped & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
 
 // Opens an entry of a directory descriptor as a directory, never through a symlink.
 int open_subdir(int dir_fd, const char* name) {
@@ -31,21 +53,54 @@
 // takes a scratch directory as a plain mkdir would.
 int open_parent(const std::string& path) { return work_dir::hold(path.c_str()); }
 
+// What the system tells of the file system holding `dir`; none when it
+// cannot be asked.
+std::optional<struct statvfs> file_system(const std::string& dir) {
+    const blob::UniqueFd fd(open_parent(dir));
+    struct statvfs v {};
+    if (!fd || ::fstatvfs(fd.get(), &v) != 0) return std::nullopt;
+    return v;
+}
+
 // A directory that cannot take a scratch directory at all, rather than one
 // that failed to make it: read-only, not the user's to write, full, or not a
-// directory where one can be made (/dev/fd, /proc).
+// directory where one can be made (/dev/fd, /proc). A name still too long once
+// shortened is such a refusal too: no name with the suffix fits there.
 bool refused_here(int code) {
     return code == EACCES || code == EPERM || code == EROFS || code == ENOENT || code == ENOTDIR ||
-           code == ENOSPC || code == EDQUOT;
+           code == ENOSPC || code == EDQUOT || code == ENAMETOOLONG;
 }
 
 // The bytes free to this process on the file system holding `dir`; none
 // when that cannot be told.
 std::optional<std::uint64_t> free_bytes(const std::string& dir) {
-    const blob::UniqueFd fd(open_parent(dir));
-    struct statvfs v {};
-    if (!fd || ::fstatvfs(fd.get(), &v) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v.f_bavail) * static_cast<std::uint64_t>(v.f_frsize);
+    const std::optional<struct statvfs> v = file_system(dir);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint64_t>(v->f_bavail) * static_cast<std::uint64_t>(v->f_frsize);
+}
+
+// The bytes a shortened name in `dir` may have: what its file system says,
+// within NAME_BYTES, which also stands in where it says nothing.
+std::size_t longest_name(const std::string& dir) {
+    const std::optional<struct statvfs> v = file_system(dir);
+    if (!v || v->f_namemax == 0) return NAME_BYTES;
+    return std::min(static_cast<std::size_t>(v->f_namemax), NAME_BYTES);
+}
+
+// "<base><suffix>" with the end of the base's last component cut off, so that
+// the name fits its directory; the suffix, which tells scratch directories
+// apart, stays whole. None when cutting cannot help: the suffix alone is too
+// long, or the name fits as it is.
+std::optional<std::string> shortened(const std::string& base, const std::string& suffix) {
+    const auto [dir, name] = work_dir::split(base);
+    const std::size_t longest = longest_name(dir);
+    if (longest < suffix.size()) return std::nullopt;
+    const std::size_t room = longest - suffix.size();
+    if (name.size() <= room) return std::nullopt;
+    // Cut from the path as given: a bare name stays a bare name.
+    std::string path = base.substr(0, base.size() - name.size() + fitting_head(name, room));
+    path += suffix;
+    return path;
 }
 
 constexpr const char* NOT_MADE = "the scratch directory exists before its files";
@@ -109,15 +164,26 @@
     suffix += '.';
     suffix += std::to_string(seq);
     suffix += ".runs";
-    int code = too_full_here() ? ENOSPC : make_at(base_ + suffix);
+    // The whole name is tried first, since only the directory knows what it
+    // takes; a shortened one only where the whole one is too long.
+    std::string tried;
+    const auto make_near = [&](const std::string& base) {
+        tried = base + suffix;
+        const int whole = make_at(tried);
+        if (whole != ENAMETOOLONG) return whole;
+        std::optional<std::string> shorter = shortened(base, suffix);
+        if (!shorter) return whole;
+        tried = std::move(*shorter);
+        return make_at(tried);
+    };
+    int code = too_full_here() ? ENOSPC : make_near(base_);
     if (code != 0 && !fallback_.empty() && refused_here(code)) {
         std::string there = fallback_;
         there += '/';
         there += work_dir::split(base_).name;
-        there += suffix;
-        code = make_at(there);
+        code = make_near(there);
         // Not where the user looks for it: the message says where it was.
-        if (code != 0) return path_error(there, code);
+        if (code != 0) return path_error(tried, code);
     }
     if (code != 0) return IndexError::io_errno(code);
     return *path_;
